The file search takes one suffix. Someone looking for both project kinds with "*.pro;*.prj" gets an empty list, because the whole text is compared as if it were one extension. Let a search accept several suffixes separated by ";" and list files that match any of them. A list too long for the 20-character limit should lose the suffix that does not fit, not search for a fragment of it.

CheckFile decides with a single comparison: a file is kept when Extension(name) equals s.suffix. SearchSuffix prepares that text by converting it to upper case, cutting it to start at its first dot and clipping it to 20 characters. It knows nothing of a separator, so "*.pro;*.prj" becomes ".PRO;*.PRJ". A file A.PRO, whose extension is probably returned as ".PRO", is compared with that whole text and dropped, and B.PRJ fares the same. The user gets no hint that the list form is unsupported, only an empty result.

I want the list understood where the comparison happens, in a helper that CheckFile calls. It goes through the parts between semicolons and takes each part from its first dot, which is the rule SearchSuffix already applies to a single suffix. With ".PRO;*.PRJ" the parts are ".PRO" and ".PRJ", so both A.PRO and B.PRJ are kept. Splitting once into a vector held in TSearch would save a little work per file, but the text is at most 20 characters long and a scan of it is negligible beside directory access. SearchSuffix must keep returning one string, because the dialog stores its result and hands it to SearchFiles, which probably normalises it again.

The clipping needs attention as soon as lists mean something. "*.pro;*.prj;*.dat;*.sym" is 22 characters long after the cut at the first dot, and today SearchSuffix returns ".PRO;*.PRJ;*.DAT;*.S". With the list understood, that would collect files ending in ".S", which nobody asked for. So when the clip falls inside a list entry, SearchSuffix drops that entry and returns ".PRO;*.PRJ;*.DAT". If the first character lost is itself a semicolon, the last entry is complete and stays. A single suffix that is too long has no semicolon and is clipped as before. The limit itself remains, since the header promises at most 20 characters.

The helper compares the whole text first. That keeps the present result for a single suffix, for an empty one, and for an extension that itself contains a semicolon. Parts without a dot are skipped, so the empty part in ".PRO;" does not start matching files that have no extension. A blank after a semicolon does no harm, because the part begins at its dot, whereas a blank before a semicolon stays in the part and prevents a match. In SearchSuffix I only shorten at a semicolon beyond the first character, because otherwise an overlong text that starts with a semicolon could become empty.

Each file is still counted once in checked and at most once in found, because the helper only answers yes or no. The description at the top of the source speaks of one wanted suffix and has to mention the list. A test should search a tree holding both extensions with "*.pro;*.prj" and expect both files, check that ".PRO;" does not bring in a file without an extension, and pin the shortened result for the four-entry list above.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory tree depth first and collects the files whose extension equals the wanted
- * suffix, each as list text plus relative path. SearchFiles normalises the suffix, clears the stop
+ * suffix, or one of several joined by ";" ("*.PRO;*.PRJ"), each as list text plus relative path.
+ * SearchFiles normalises the suffix, clears the stop
  * flag and passes one TSearch through the recursion, so Enter and CheckFile add to the same result
  * and counters. A "No" to the periodic question sets FileListStop, which makes each level of the
  * recursion return while the files found so far are kept. FoundFilePath later turns a relative
@@ -73,12 +74,28 @@
     return !FileListStop;
 }
 
+// True when the extension is the wanted suffix or one of a list such as ".PRO;*.PRJ". Each part
+// counts from its first "." on, as SearchSuffix cuts a single suffix.
+bool WantedExtension(const std::string& extension, const std::string& suffix) {
+    // The whole text comes first: it may be empty, or an extension may hold a ";" itself.
+    if (extension == suffix) return true;
+    std::size_t start = 0;
+    while (start < suffix.size()) {
+        const std::size_t end = std::min(suffix.find(';', start), suffix.size());
+        const std::size_t dot = suffix.find('.', start);
+        // A part without a dot is skipped, so ".PRO;" does not match names without an extension.
+        if (dot < end && extension == suffix.substr(dot, end - dot)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void CheckFile(TSearch& s, const fs::directory_entry& e, const std::string& name,
                const std::string& relativeDir) {
     if (!AskToGoOn(s)) return;
     ++s.result.checked;
     ++s.sinceQuestion;
-    if (Extension(name) != s.suffix) return;
+    if (!WantedExtension(Extension(name), s.suffix)) return;
     ++s.result.found;
     TFileStamp stamp;
     std::string when;
@@ -137,7 +154,14 @@
     std::string s = UpperCaseStr(suffix);
     const std::size_t dot = s.find('.');
     if (dot != std::string::npos && dot > 0) s = s.substr(dot);
-    return ClipText(s, 20);
+    std::string cut = ClipText(s, 20);
+    // A list cut inside one of its suffixes loses that suffix: the rest of "*.SYM" must not
+    // become a search for ".S".
+    if (cut.size() < s.size() && s[cut.size()] != ';') {
+        const std::size_t last = cut.rfind(';');
+        if (last != std::string::npos && last > 0) cut.resize(last);
+    }
+    return cut;
 }
 
 std::string FileSearchEntry(std::string_view name, std::string_view relativeDir,
